DescriptorsAbove1024Work cleans up after itself only partly. It raises the process's soft descriptor limit and never puts it back, and when a fatal assertion ends it early, its filler descriptors stay open. Tests that run later in the same process then start from a changed environment. However the test ends, it should close its fillers and restore the limit, with its present checks kept.

DescriptorsAbove1024Work changes two things that belong to the whole process. It raises the soft RLIMIT_NOFILE limit towards 1100 with setrlimit, and it opens /dev/null and duplicates that descriptor until the numbers reach 1030. Nothing in the test sets the limit back. The fillers are closed, but only by a loop in the last lines of the body. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP all return from the body at once, so any of them that fires after the fillers are opened bypasses that loop.

Take a soft limit of 256 and a hard limit of 4096. Today the test passes and leaves the soft limit at 1100, whereas afterwards it will be 256 again. With a hard limit of 1050, the present code raises the soft limit to 1050, finds that it is below 1100 and skips, so even a skipped test leaves a changed limit behind. Now suppose that the lowest free descriptor is 5 and that ASSERT_TRUE on client->write fails. The fillers 5 to 1029 are still open at that point, which is 1025 descriptors. A limit of 1100 then leaves only 70 numbers for whatever runs next, and later sockets get numbers above 1024 without anyone asking for that. With the cleanup tied to scope, those 1025 descriptors are closed when the assertion returns.

A setrlimit call next to the closing loop would repair only the run that reaches the end, so it would share the loop's weakness. I could also put the cleanup into the fixture, but then every test would carry state that a single test needs. A small local object whose destructor does both jobs fits better, and Listener already handles its sockets in that way. It has to be declared before the limit is raised, because its constructor records the limit that the destructor restores. If getrlimit fails there, the destructor leaves the limit alone rather than writing back zeros.

Ownership of the fillers needs some care. The body closes descriptor 1030 itself and pops it, so that the connection's sockets can take numbers from there. The vector that the body works on must therefore be the same one that the destructor walks, which is why fillers becomes a reference. A separate copy would still contain 1030 and would close a socket that is in use. A failed open or dup puts -1 into the vector, and the destructor passes over it. The old loop has to go, since otherwise each filler would be closed twice. The client's own socket may still be open above the restored limit until the fixture is destroyed. That is harmless, because the limit governs new descriptors and not those already open.

The checks on the exchange and on the time-out keep their values, and the condition for skipping stays as it is. To confirm the cleanup, it is enough to compare getrlimit before and after the test, once for a full run and once with an assertion forced to fail after the fillers are open. In the second case, the next descriptor opened should again get a low number.

@@ -74,6 +74,33 @@
 private:
     int _socket = -1;
     int _peer = -1;
+};
+
+// Holds the descriptors a test opens to use up the low numbers, and remembers the descriptor limit
+// from before the test raised it. The destructor closes the former and restores the latter, so a
+// failed assertion or a skip leaves nothing behind for later tests.
+class DescriptorFillers
+{
+public:
+    DescriptorFillers() { _known = ::getrlimit(RLIMIT_NOFILE, &_before) == 0; }
+    ~DescriptorFillers()
+    {
+        // A failed open or dup leaves a -1 here.
+        for (int fd : descriptors) {
+            if (fd != -1)
+                ::close(fd);
+        }
+        if (_known)
+            ::setrlimit(RLIMIT_NOFILE, &_before);
+    }
+    DescriptorFillers(const DescriptorFillers&) = delete;
+    DescriptorFillers& operator=(const DescriptorFillers&) = delete;
+
+    std::vector<int> descriptors;
+
+private:
+    rlimit _before{};
+    bool _known = false;
 };
 
 class NamedPipeTest : public ::testing::Test
@@ -329,6 +356,7 @@
 
 TEST_F(NamedPipeTest, DescriptorsAbove1024Work)
 {
+    DescriptorFillers held; // declared before the limit is raised, to record the old one
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // The soft limit is raised to 1100 where the hard limit allows it; if it still falls short,
@@ -341,7 +369,8 @@
         GTEST_SKIP() << "the process may not open 1100 files";
 
     // Occupy every descriptor up to 1030, then free the last one for the client's socket.
-    std::vector<int> fillers{::open("/dev/null", O_RDONLY)};
+    std::vector<int>& fillers = held.descriptors;
+    fillers.push_back(::open("/dev/null", O_RDONLY));
     // dup takes the lowest free number, so the fillers climb to 1030. Once 1030 is closed, the
     // listener, client and accepted sockets get numbers from 1030 up, past select's FD_SETSIZE of
     // 1024.
@@ -363,9 +392,6 @@
     // descriptor this high.
     EXPECT_FALSE(client->read(buffer, sizeof(buffer), &count, 100));
     EXPECT_EQ(YNP_TIMEOUT, client->getLastError());
-
-    for (int fd : fillers)
-        ::close(fd);
 }
 
 } // namespace
